When a later start hands its paths to the running instance, one path that the instance ignores stops the whole hand-over. Every path after it is reported as not handed over without being sent, and the closing raise request is skipped. This can happen when an older running instance does not know the long record used for paths over 255 bytes. An ignored path should hold back only itself: the others should still arrive in order, and the window should be raised at the end. The ignored path must still be reported, and forwardToFirstInstance must still return false. A missing answer should still end the hand-over.

forwardToFirstInstance sends a raise request, then one record per path, then a second raise request, and it waits for an answer to each message. The protocol comment defines two answers: 1 when the message was handled and 0 when it was ignored. The client side does not keep them apart from a broken connection, because sendAndAwaitAnswer returns a bool that is true only for one received byte equal to Handled.

That bool is the cause of the problem. A failed sendAll, an expired poll, a closed connection and a received Ignored byte all become false. The loop in forwardToFirstInstance runs only while ok is true, so it has to treat a polite refusal of one record like the loss of the instance. The refused path and everything behind it end up in the report, and the final raise is skipped because it also depends on ok.

An ignored record is a normal case in this protocol. The record header says that a path of more than 255 bytes goes whole in a long record, and that an instance knowing only the 256-byte record ignores such a long one. A user who updates the program while the old instance is still open can therefore meet it by selecting several files, one of them with a very long path. The files after that one are perfectly good, yet they are never sent.

Take three arguments: a.png, a path of 300 bytes, and b.png, with an older instance running. Under the present lines the first raise is answered with 1 and a.png brings handed to 1. The long record is answered with 0, so ok becomes false and the loop stops with handed still at 1. The report names the long path and b.png, no second raise goes out, and the result is false.

With the same input, the new code records the long path as not taken and goes on to b.png, which is sent and answered with 1. The second raise request follows, the report names only the long path, and the result is still false. The user gets two files out of three instead of one, and the message on standard error names exactly the file that is missing.

I want sendAndAwaitAnswer to return a small scoped enumeration, Outcome, with the values Handled, Ignored and NoAnswer. Returning the raw byte would push the question of what a failure looks like onto the callers, and a second bool output would allow combinations that mean nothing. Three named values match the three decisions the caller has to make. The existing char constants keep their names and values, since they are what travels on the socket.

A byte that is neither 0 nor 1 needs a decision as well. Today it counts as a failure, and I keep it that way by mapping it to NoAnswer in outcomeOf. If the other side sends something outside the protocol, there is no reason to assume that it is in step with us for the next record. Only a genuine Ignored byte lets the hand-over continue.

The loop over the records moves into a helper, handOverPaths, because it now has three branches and produces two things: whether the instance still answers, and which paths were not taken. On Handled it goes on, on Ignored it appends that one path, and on NoAnswer it appends the current path with all later ones and returns false. Stopping on NoAnswer matters, since each record may wait up to AnswerTimeoutMs. Carrying on against a silent instance would multiply that wait by the number of remaining files.

The second example is a connection that ends after a.png has been answered. Under the present lines, handed is 1, the 300-byte path and b.png are reported, and the result is false. Under the new lines, NoAnswer on the second path puts the same two paths into notTaken in the same order, the last raise is skipped, and the result is again false. If the first raise request fails, notTaken takes all the arguments, so both existing reports still appear, and with no arguments only the first one does.

I leave the return value strict: true needs the final raise to be answered with 1 and notTaken to be empty. The startup code stores this result in handedOver_, so turning a partly refused hand-over into a success would hide a file that was not handed over. What startup does on false still has to be checked. If it opened the arguments itself, files already delivered could open twice, but that risk already exists today for paths handed over before a failure.

Two things do change for someone watching from outside. Paths behind an ignored one now reach the running instance, and that instance gets the closing raise request even if some records were ignored. The second is wanted, because the window should be in front once the accepted files have arrived. The bytes sent for each message, the time limits and the wording of the reports stay the same. I also note next to the ignored answer, and in the protocol comment, that this answer concerns one message only, because the client now relies on it.

A test should use a small listener that answers 1 to raise requests and ordinary records and 0 to one chosen record in the middle. It should check that the later records arrive in order, that a second empty message follows, that forwardToFirstInstance returns false, and that standard error names only the refused path. A second case should close the connection instead of answering the middle record, and check that the refused path and those after it are all reported. A list in which every record is handled should still return true.

@@ -26,7 +26,8 @@
 
 // Wire format on the socket: every message is a 4-byte little-endian payload length followed by the
 // payload. An empty payload asks for the window to be raised; a 256-byte payload is a hand-off record.
-// Each message is answered with one byte: 1 when it was handled, 0 when it was ignored.
+// Each message is answered with one byte: 1 when it was handled, 0 when it was ignored. The answer is
+// about that message alone: after a 0 the sender may go on with its next message.
 namespace {
 
 constexpr quint32 MaxMessageBytes = 64 * 1024; // anything longer is not ours: the connection is dropped
@@ -158,22 +159,52 @@
     return true;
 }
 
-bool sendAndAwaitAnswer(int fd, const QByteArray& payload, const QDeadlineTimer& deadline) {
+// What became of a message sent to the first instance. NoAnswer: the connection failed, the time ran
+// out or the answer was not one of the two known ones, so nothing more can be sent with any use.
+enum class Outcome { Handled, Ignored, NoAnswer };
+
+Outcome outcomeOf(char answer) {
+    if (answer == Handled)
+        return Outcome::Handled;
+    return answer == Ignored ? Outcome::Ignored : Outcome::NoAnswer;
+}
+
+Outcome sendAndAwaitAnswer(int fd, const QByteArray& payload, const QDeadlineTimer& deadline) {
     if (!sendAll(fd, messageFrame(payload)))
-        return false;
+        return Outcome::NoAnswer;
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, int(qMax<qint64>(0, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return Outcome::NoAnswer;
         char answer = Ignored;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        return n == 1 && answer == Handled;
-    }
+        return n == 1 ? outcomeOf(answer) : Outcome::NoAnswer;
+    }
+}
+
+// Sends each path's record in turn and collects the paths that were not taken. An ignored record (an
+// older instance does not know the long one) holds back its own path only; a missing answer holds
+// back its path and all after it. false in that last case: the instance no longer answers.
+bool handOverPaths(int fd, const QStringList& paths, QStringList& notTaken) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QDeadlineTimer deadline(InstanceHandoff::AnswerTimeoutMs);
+        switch (sendAndAwaitAnswer(fd, encodeHandoffRecord(paths[i]), deadline)) {
+        case Outcome::Handled:
+            break;
+        case Outcome::Ignored:
+            notTaken.append(paths[i]);
+            break;
+        case Outcome::NoAnswer:
+            notTaken.append(paths.mid(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -312,23 +343,22 @@
         return false;
     }
     // Raised before the records and again after them, so the window is in front when all arrived.
-    bool ok = fd >= 0 && sendAndAwaitAnswer(fd, QByteArray(), handover);
-    if (!ok)
+    bool ok = fd >= 0 && sendAndAwaitAnswer(fd, QByteArray(), handover) == Outcome::Handled;
+    QStringList notTaken;
+    if (ok) {
+        ok = handOverPaths(fd, arguments, notTaken);
+    } else {
         report(QStringLiteral("the running instance did not take this start within %1 s")
                    .arg(HandoverTimeoutMs / 1000));
-    qsizetype handed = 0;
-    while (ok && handed < arguments.size()) {
-        ok = sendAndAwaitAnswer(fd, encodeHandoffRecord(arguments[handed]), QDeadlineTimer(AnswerTimeoutMs));
-        if (ok)
-            ++handed;
-    }
-    ok = ok && sendAndAwaitAnswer(fd, QByteArray(), QDeadlineTimer(AnswerTimeoutMs));
+        notTaken = arguments;
+    }
+    // Ignored records do not prevent the second raise: the other paths have arrived.
+    ok = ok && sendAndAwaitAnswer(fd, QByteArray(), QDeadlineTimer(AnswerTimeoutMs)) == Outcome::Handled;
     if (fd >= 0)
         ::close(fd);
-    if (handed < arguments.size())
-        report(QStringLiteral("these files were not handed over: ") +
-               arguments.mid(handed).join(QLatin1Char(' ')));
-    return ok;
+    if (!notTaken.isEmpty())
+        report(QStringLiteral("these files were not handed over: ") + notTaken.join(QLatin1Char(' ')));
+    return ok && notTaken.isEmpty();
 }
 
 void InstanceHandoff::acceptConnections() {
@@ -474,7 +504,7 @@
     }
     const std::optional<QString> path = decodeHandoffRecord(payload);
     if (!path)
-        return Ignored;
+        return Ignored; // this message only: the later start goes on with its next path
     emit pathReceived(*path);
     return Handled;
 }
